The karaoke tests leave several promises of the shared karaoke code unchecked. Nothing runs the background sampling of the voice delay, a refused run is not shown to let go of the file it had already locked, and the lyric order is checked on too few lines to expose an unstable sort. Extend the tests to cover these. Also cover voice shifts across different read sizes and lengths, medians and rounding of the delay, more output names, and stereo and three-channel songs. Keep every existing check, and leave the program itself alone.

The tests for the karaoke code check one good example of most pieces, but several rules that the header states have no case that would fail if they broke. I want to close the gaps where a mistake would damage a user's recording or go unnoticed. Only the tests change, so each new expectation has to follow from the header's comments or from checks that already hold.

The largest gap is TKaraokeLatencyProbe. The latency tests call Sample() by hand, while the probe samples every 50 ms on its own thread and reports through OffsetUs until End. I test it in the order a real run has: the song plays first, the recording starts later, and the run ends. While the capture has no clock, OffsetUs must return false. Once the capture runs, the offset must appear, and after End the number of readings must stay put.

That test changes Running on the fake clock while the probe's thread may be reading it. Running is a plain bool today, which is enough when the same thread samples, but would be a data race here. I make it a std::atomic<bool>. The assignments to Voice.Running and the reader's test of !Running keep working as written. The Clock values are not atomic, so I set them before the probe starts and leave them alone while it runs.

Waiting for a thread needs care. A fixed sleep followed by a positive check would fail on a loaded machine, so the test polls OffsetUs every 5 ms for up to ten seconds and leaves as soon as it returns true. The fixed 120 ms sleeps come only before checks that nothing has happened. A slow machine can make those checks weaker, but cannot make them fail wrongly.

The clocks give a value I can work out by hand. The song is at 1,000,000 us when the steady clock reads 5,000,000, and the voice is at 1,100,000 us when it reads 5,020,000. Moved back by 20,000 us, the voice is at 1,080,000, so the offset is 80,000 us. The existing test already expects that figure from manual sampling, and the probe must report the same one.

The header also says that the figures are medians. The present test repeats the same latencies, so a version that kept the last latency would pass it just as well. I take three readings with playback latencies of 40,000, 90,000 and 41,000 us, which must give 41,000, and capture latencies of 10,000, 8,000 and 30,000, which must give 10,000. The last capture reading is 30,000, so keeping the last value fails. An odd number of readings avoids the question of how an even count is treated, which the header does not settle.

ShiftFrames is documented as rounded, yet 80,000 us at 44,100 Hz is exactly 3,528 frames and 100,000 us at 10,000 Hz is exactly 1,000, so rounding plays no part in either. An offset of 20 us is 0.882 frames at 44,100 Hz and 0.441 at 22,050 Hz, which should become 1 and 0. I check the negative offset as well, because adding a half and truncating goes wrong on that side.

For the voice shift, Pull always reads with a 7-byte buffer. I give it a read size that defaults to 7, so the present callers behave as before. The new case combines reads of 1, 4, 7 and 64 bytes with input pieces of 1, 5 and 64 bytes, using the source's MaxChunk. A shift of 3 frames has to drop exactly 12 bytes whether they arrive one at a time or within a larger piece, and a shift of -3 has to put 12 zero bytes first.

The end of the input deserves a boundary check too. The source holds 40 bytes in frames of 4 bytes, which is 10 frames. A shift of 100 is already known to give nothing, but it is far past the end. A shift of 9 must leave the bytes 37 to 40, and a shift of 10 must leave nothing. I also check that the converter reports its input's bits, channels and rate, since the mix probably relies on them.

The lock promises that a refused Acquire holds none of the files. The existing test asks for the same pair twice, so the refusal can happen at the very first file and a leak of an earlier lock would not show. I let the two runs share only their convert file. The refused run can then lock b.wav before it meets shared.wav, and a third lock on b.wav and c.wav succeeds only if b.wav was let go. Separate lock objects within one process do conflict, as the existing Second lock shows.

A file that cannot be opened must have the same result. I use a directory as the convert file rather than a path in a missing folder, because the directory fails to open for writing without any assumption about whether parent folders get created. I also check release by destruction, and that the content of b.wav survives every attempt.

The output checks try a link to the song and a different spelling of the convert file, but not the record file. I add both working files under their plain names and a hard link to an existing record file. SameFile also gets two spellings of a file that does not exist, where the comparison has to rest on the resolved path. For songs, a three-second stereo WAV must be accepted with its real figures, and a three-channel WAV must be refused with a reason, because the header allows one or two channels.

The lyric case needs the most thought about size. The present expectation holds seven entries, and common standard libraries sort such short ranges by insertion, which happens to keep equal elements in order. A plain std::sort would therefore probably pass, although the header promises the file's order for equal times. I use 60 lines in three interleaved groups of 20: untimed, at one second and at two seconds. The expected order is the untimed lines first, then the two timed groups, each in file order.

I also pin the six-digit limit on minutes. "[999999:00]Last" must give 59,999,940 seconds, and "[1000000:00]Too long" must give no line. The present text uses eight digits, which leaves seven undecided. I leave out seconds of more than six digits, because the header lets trailing characters inside the brackets go unread, so the right answer there is open to argument. The 60-line text has no final newline, so it does not depend on how an empty last line is handled.

@@ -1,13 +1,16 @@
 // The pieces the Record--Mix page and `velmora-cli karaoke` share: the song
 // check, the output checks, the working files' lock, the voice shift and the
-// delay measured from the stream clocks.
+// delay measured from the stream clocks, by hand and on the probe's thread.
 #include "app/Karaoke.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "codecs/CodecLibrary.h"
 #include "platform/SoundCard.h"
@@ -18,11 +21,14 @@
 
 namespace {
 
-std::vector<uint8_t> Pull(TACSInput& In) {
+// ReadSize is small and odd unless a test asks otherwise: shifts cross the reads.
+std::vector<uint8_t> Pull(TACSInput& In, int ReadSize = 7) {
   std::vector<uint8_t> Out;
   In.Init();
-  uint8_t Buf[7];  // small and odd: shifts cross the reads
-  for (int N; (N = In.GetData(Buf, sizeof Buf)) > 0;) Out.insert(Out.end(), Buf, Buf + N);
+  std::vector<uint8_t> Buf(static_cast<size_t>(ReadSize));
+  for (int N; (N = In.GetData(Buf.data(), ReadSize)) > 0;) {
+    Out.insert(Out.end(), Buf.begin(), Buf.begin() + N);
+  }
   In.Flush();
   return Out;
 }
@@ -74,6 +80,35 @@
   EXPECT_EQ(Out[2], 128);
   EXPECT_EQ(Out[3], 1);
   Trim->SetShiftFrames(100);
+  EXPECT_TRUE(Pull(*Trim).empty());
+}
+
+TEST_F(KaraokeShift, TheReadSizeAndTheInputsPiecesDoNotChangeTheResult) {
+  const std::vector<uint8_t> Sound = Source->Data;
+  const std::vector<uint8_t> Dropped(Sound.begin() + 12, Sound.end());
+  std::vector<uint8_t> Padded(12, 0);
+  Padded.insert(Padded.end(), Sound.begin(), Sound.end());
+  for (int ReadSize : {1, 4, 7, 64}) {
+    for (int Piece : {1, 5, 64}) {
+      SCOPED_TRACE(std::to_string(ReadSize) + " byte reads, pieces of " + std::to_string(Piece));
+      Source->MaxChunk = Piece;
+      Trim->SetShiftFrames(0);
+      EXPECT_EQ(Pull(*Trim, ReadSize), Sound);
+      Trim->SetShiftFrames(3);
+      EXPECT_EQ(Pull(*Trim, ReadSize), Dropped);
+      Trim->SetShiftFrames(-3);
+      EXPECT_EQ(Pull(*Trim, ReadSize), Padded);
+    }
+  }
+}
+
+TEST_F(KaraokeShift, TheLastFrameIsKeptUntilTheShiftCoversTheWholeInput) {
+  EXPECT_EQ(Trim->InBitsPerSample(), 16);
+  EXPECT_EQ(Trim->InChannels(), 2);
+  EXPECT_EQ(Trim->InSampleRate(), 44100);
+  Trim->SetShiftFrames(9);  // of 10 frames
+  EXPECT_EQ(Pull(*Trim), std::vector<uint8_t>({37, 38, 39, 40}));
+  Trim->SetShiftFrames(10);
   EXPECT_TRUE(Pull(*Trim).empty());
 }
 
@@ -95,6 +130,15 @@
           .empty());
   EXPECT_TRUE(KaraokeOutputProblem(D.Path("song.wav"), D.Path("out.wav"), Work).empty());
   EXPECT_FALSE(SameFile(D.Path("song.wav"), D.Path("out.wav")));
+  // Two spellings of a file that is not there.
+  EXPECT_TRUE(SameFile(D.Path("out.wav"), D.Path("./out.wav")));
+  EXPECT_TRUE(SameFile(D.Path("out.wav"), D.Path("sub/../out.wav")));
+  // The working files by their own names, and an existing one by a hard link.
+  EXPECT_FALSE(KaraokeOutputProblem(D.Path("song.wav"), Work.Record, Work).empty());
+  EXPECT_FALSE(KaraokeOutputProblem(D.Path("song.wav"), Work.Convert, Work).empty());
+  WriteFileBytes(Work.Record, {4, 5, 6});
+  fs::create_hard_link(Work.Record, D.Path("voice.wav"));
+  EXPECT_FALSE(KaraokeOutputProblem(D.Path("song.wav"), D.Path("voice.wav"), Work).empty());
 }
 
 TEST(KaraokeFiles, TheWorkingFilesLockKeepsASecondRunOutAndLeavesTheirContent) {
@@ -125,6 +169,29 @@
   EXPECT_TRUE(Second.Acquire(Work));
 }
 
+TEST(KaraokeFiles, ARefusedLockHoldsNeitherFile) {
+  TempDir D;
+  const TKaraokeWorkFiles Mine{D.Path("a.wav"), D.Path("shared.wav")};
+  const TKaraokeWorkFiles Clashing{D.Path("b.wav"), D.Path("shared.wav")};
+  const TKaraokeWorkFiles Unopenable{D.Path("b.wav"), D.Path("folder")};
+  const TKaraokeWorkFiles Free{D.Path("b.wav"), D.Path("c.wav")};
+  WriteFileBytes(Free.Record, {7, 7});
+  fs::create_directory(Unopenable.Convert);
+  TWorkFileLock First;
+  ASSERT_TRUE(First.Acquire(Mine));
+  EXPECT_TRUE(First.Held());
+  TWorkFileLock Refused;
+  for (const TKaraokeWorkFiles& Files : {Clashing, Unopenable}) {
+    SCOPED_TRACE(Files.Convert);
+    EXPECT_FALSE(Refused.Acquire(Files));
+    EXPECT_FALSE(Refused.Held());
+    // Destroyed at the end of each round, which lets its files go again.
+    TWorkFileLock Third;
+    EXPECT_TRUE(Third.Acquire(Free)) << "the refused lock kept b.wav";
+  }
+  EXPECT_EQ(ReadFileBytes(Free.Record), std::vector<uint8_t>({7, 7}));
+}
+
 TEST(KaraokeSong, OnlyMp3AndWavSongsOfKnownLengthAreTaken) {
   LoadCodecLibraries();
   TempDir D;
@@ -137,6 +204,19 @@
   EXPECT_EQ(Wav.Channels, 1);
   EXPECT_EQ(Wav.Seconds, 2);
 
+  const std::vector<int16_t> Two = MakeSignal16(44100 * 3, 2, 44100);
+  WritePcmWav(D.Path("two.wav"), Two.data(), Two.size() * 2, 2, 44100, 16);
+  const TKaraokeSong Stereo = ProbeKaraokeSong(D.Path("two.wav"));
+  ASSERT_TRUE(Stereo.Usable) << Stereo.Reason;
+  EXPECT_EQ(Stereo.Rate, 44100);
+  EXPECT_EQ(Stereo.Channels, 2);
+  EXPECT_EQ(Stereo.Seconds, 3);
+  const std::vector<int16_t> Three = MakeSignal16(22050, 3, 22050);
+  WritePcmWav(D.Path("three.wav"), Three.data(), Three.size() * 2, 3, 22050, 16);
+  const TKaraokeSong Wide = ProbeKaraokeSong(D.Path("three.wav"));
+  EXPECT_FALSE(Wide.Usable);
+  EXPECT_FALSE(Wide.Reason.empty());
+
   fs::copy_file(D.Path("song.WAV"), D.Path("song.ogg"));
   EXPECT_FALSE(ProbeKaraokeSong(D.Path("song.ogg")).Usable);
   WriteFileBytes(D.Path("noise.mp3"), std::vector<uint8_t>(5000, 0x55));
@@ -169,7 +249,7 @@
   }
   ~TFakeClock() { UnregisterStreamClock(this); }
   TStreamClock Clock;
-  bool Running = true;
+  std::atomic<bool> Running{true};  // a probe's thread may be reading it
 };
 
 }  // namespace
@@ -207,9 +287,72 @@
   // A recording that started after the song was heard: the voice is early.
   L.Clear();
   EXPECT_EQ(L.PlaybackDeviceUs, -1);
+  EXPECT_EQ(L.PlaybackUs, -1);
+  EXPECT_EQ(L.CaptureUs, -1);
+  EXPECT_EQ(L.CaptureDeviceUs, -1);
+  EXPECT_EQ(L.Readings(), 0u);
   Voice.Clock = {900000, 10000, 5000000};
   L.Sample();
   EXPECT_EQ(L.ShiftFrames(10000), -1000);
+}
+
+TEST(KaraokeLatency, EachFigureIsTheMedianOfItsOwnReadings) {
+  TKaraokeLatency L;
+  TFakeClock Song(false, {1000000, 40000, 5000000, 15000});
+  TFakeClock Voice(true, {1080000, 10000, 5000000, 2000});
+  L.Sample();
+  Song.Clock = {2000000, 90000, 6000000, 11000};
+  Voice.Clock = {2081000, 8000, 6000000, 7000};
+  L.Sample();
+  Song.Clock = {3000000, 41000, 7000000, 14000};
+  Voice.Clock = {3079000, 30000, 7000000, 3000};
+  L.Sample();
+  EXPECT_EQ(L.Readings(), 3u);
+  EXPECT_EQ(L.OffsetUs(), 80000);
+  EXPECT_EQ(L.PlaybackUs, 41000);
+  EXPECT_EQ(L.CaptureUs, 10000);
+  EXPECT_EQ(L.PlaybackDeviceUs, 14000);
+  EXPECT_EQ(L.CaptureDeviceUs, 3000);
+}
+
+TEST(KaraokeLatency, TheShiftIsRoundedToTheNearestFrameOnBothSides) {
+  TKaraokeLatency L;
+  TFakeClock Song(false, {1000000, 40000, 5000000});
+  TFakeClock Voice(true, {1000020, 10000, 5000000});
+  L.Sample();
+  EXPECT_EQ(L.ShiftFrames(44100), 1);  // 0.882
+  EXPECT_EQ(L.ShiftFrames(22050), 0);  // 0.441
+  L.Clear();
+  Voice.Clock.PositionUs = 999980;
+  L.Sample();
+  EXPECT_EQ(L.ShiftFrames(44100), -1);
+  EXPECT_EQ(L.ShiftFrames(22050), 0);
+}
+
+TEST(KaraokeLatencyProbe, ItMeasuresOnceTheRecordingRunsAndStopsAtEnd) {
+  using namespace std::chrono_literals;
+  TKaraokeLatency L;
+  TFakeClock Song(false, {1000000, 40000, 5000000, 15000});
+  TFakeClock Voice(true, {1100000, 10000, 5020000, 2000});
+  Voice.Running = false;
+  TKaraokeLatencyProbe Probe(L);
+  int64_t Us = 0;
+  std::this_thread::sleep_for(120ms);
+  EXPECT_FALSE(Probe.OffsetUs(Us));
+  Voice.Running = true;
+  const auto Until = std::chrono::steady_clock::now() + 10s;
+  bool Known = false;
+  while (!(Known = Probe.OffsetUs(Us)) && std::chrono::steady_clock::now() < Until) {
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_TRUE(Known);
+  EXPECT_EQ(Us, 80000);
+  Probe.End();
+  EXPECT_EQ(L.OffsetUs(), 80000);
+  const size_t Readings = L.Readings();
+  EXPECT_GE(Readings, 1u);
+  std::this_thread::sleep_for(120ms);
+  EXPECT_EQ(L.Readings(), Readings);
 }
 
 TEST(KaraokeLyrics, TimeTagsGiveTimesAndOtherTagsAreLeftOut) {
@@ -223,4 +366,28 @@
       {12.5, "Twice"}, {62, "Twice"}, {62, "Exponent"}};
   EXPECT_EQ(Got, Want);
   EXPECT_TRUE(ParseLyrics("").empty());
-}
+  // Six digits of minutes are a time, seven are not.
+  const std::vector<TLyricLine> Long = ParseLyrics("[999999:00]Last\n[1000000:00]Too long");
+  ASSERT_EQ(Long.size(), 1u);
+  EXPECT_EQ(Long[0].Seconds, 59999940.0);
+  EXPECT_EQ(Long[0].Text, "Last");
+}
+
+TEST(KaraokeLyrics, LinesOfEqualTimesKeepTheFilesOrder) {
+  // Enough lines that an unstable sort would show.
+  const char* const Tags[] = {"[00:02]", "[00:01]", ""};
+  std::string Text;
+  std::vector<std::string> ByTag[3];
+  for (int I = 0; I < 60; ++I) {
+    const std::string Line = "Line " + std::to_string(I);
+    if (I > 0) Text += "\n";
+    Text += Tags[I % 3] + Line;
+    ByTag[I % 3].push_back(Line);
+  }
+  std::vector<std::string> Want = ByTag[2];
+  Want.insert(Want.end(), ByTag[1].begin(), ByTag[1].end());
+  Want.insert(Want.end(), ByTag[0].begin(), ByTag[0].end());
+  std::vector<std::string> Got;
+  for (const TLyricLine& Line : ParseLyrics(Text)) Got.push_back(Line.Text);
+  EXPECT_EQ(Got, Want);
+}
